Adding a text to SubstringIndex that already occurs in an earlier text can still create extra states, although no lookup answers differently afterwards. Such an Add should leave the automaton as it is, so that repeated or contained texts cost no memory. Contains must keep its answers.

Add raises m_textCount and then walks the text from state 0. Where an edge exists but its target's length is not exactly one more than that of last, it calls Split. That is needed when the text goes on to leave the known paths, because the shorter text then has to be told apart from the longer one. When the whole text already occurs, the walk never leaves those paths, and each clone made on the way is wasted. With "ab" added first, the root's edge for 'b' leads to a state of length 2. Adding "b" finds 0 + 1 unequal to 2, so Split makes a clone for a text that was already found.

The simplest remedy is to ask Contains at the start of Add and return if the answer is true. Contains only follows edges, so it changes nothing, and it stops at the first missing symbol. A new text therefore pays for at most one extra walk, and Add stays linear in the text length. I could instead postpone the splits inside the loop until an edge is missing, but the known prefix would then have to be walked again to make them, which complicates the loop for little gain. Leaving the check to callers would only spread it around the planning code.

The order does not change any answer for an empty text. Contains depends on m_textCount, so putting the increment before the check lets an added empty text return early, though Contains would find it afterwards in either order. The existing comment uses "b" after "ab" as its example of a split, which will no longer happen. "bc" after "ab" is a correct replacement: Contains fails at 'c', the walk goes ahead, and 'b' still needs its own state of length 1. The summary at the top also has to mention the early return.

The number of states is private, so a test can only pin down the answers. A useful sequence adds "ab", "b" and "bc", then expects "bc" to be found and "abc" not to be. Another adds only an empty text and expects an empty text to be found.

@@ -1,9 +1,10 @@
 /*
  * Grows a suffix automaton in which a path from state 0 spells a part of some added text. A
  * state's length is that of its longest text, and its link leads to the state of the longest
- * suffix kept apart from it. Add extends the automaton symbol by symbol and calls Split when a
- * state must stand for shorter texts separately; Contains just follows edges. Edges live in the
- * hash table and in per-state symbol lists, which CopyEdges needs to enumerate them.
+ * suffix kept apart from it. Add leaves the automaton alone when the text already occurs in it;
+ * otherwise it extends the automaton symbol by symbol and calls Split when a state must stand for
+ * shorter texts separately. Contains just follows edges. Edges live in the hash table and in
+ * per-state symbol lists, which CopyEdges needs to enumerate them.
  */
 #include "plan/substring_index.h"
 
@@ -55,14 +56,21 @@
 void SubstringIndex::Add(std::u16string_view text)
 {
     ++m_textCount;
+    // A text that already occurs spells no new path, so walking it here could only add clones that
+    // change no answer. The count is raised first because Contains needs it to accept an empty
+    // text.
+    if (Contains(text))
+        return;
+
     State last = 0;
     for (const char16_t symbol : text) {
         // Each text starts again at the root, so the state for the longer
         // text may exist already; it is split when it also stands for longer ones.
         const State existing = m_edges.Find(last, symbol);
         if (existing != kNoState) {
-            // After "ab", the root's edge for 'b' leads to the state of "ab", length 2. Adding "b"
-            // needs length 1, so Split makes a clone for "b" alone.
+            // After "ab", the root's edge for 'b' leads to the state of "ab", length 2. Adding "bc"
+            // needs length 1 there, so Split makes a clone for "b" alone. Otherwise the edge for 'c'
+            // would leave the state of "ab" too, and "abc" would be found.
             last = m_states[last].length + 1 == m_states[existing].length ? existing : Split(last, symbol, existing);
             continue;
         }
